The honest-button scenarios are too lenient. A refused press passes if the reason vanishes after a few frames, if coins are exchanged for diamonds, if a video starts, or if the control looks usable once the reason is gone. A label without text also counts as dimmed. Nothing compares the video button's look before and after a spell without a video. Please make the refused-press checks cover these cases, and add a scenario that goes from a video to none and back, with a refused press in between. Keep the existing checks, because players rely on these controls looking honest.

The refusal scenario reads the look once before the tap, checks the reason text two frames after it, and checks the label again once the reason should be gone. What happens between those two moments, and what the control looks like afterwards, goes unchecked. The game may well be right in all of this, so I treat it as a gap in the tests and expect no change in the game's behaviour.

The timing gap is the clearest one. `ControlLook::kReasonSeconds` is 2.0, and the present code advances 2.5 seconds in one step after the first reading. If the reason disappeared after three frames, the reading at two frames would still see it, the reading at 2.5 seconds would see the original label, and the test would pass. A player could not read such a message. I split the wait: advance half of `kReasonSeconds`, expect the reason still there, then advance the other half plus the same 0.5 second margin and expect the original text.

The wallet check has a blind spot too. `Wallet()` returns coins plus diamonds as one `int`. Suppose a player holds 100 coins and 20 diamonds, and a press wrongly turns 10 coins into 10 diamonds. The sum is 120 before and 120 after, so the comparison passes. With a pair, the values are (100, 20) and (90, 30), and the comparison fails. gtest compares and prints a `std::pair` without help, so the assertion itself keeps its form and its message.

The label alpha has a similar weakness. `LookOf` gives -1.0 when the widget has no `Text`, and -1.0 is below 0.7, so a missing text satisfies the dimming check. In the refusal loop the following lines would then dereference a null pointer, which is a poor way to report the problem. I keep -1.0 as the marker and also require the alpha to be at least 0. With -1.0 the new expectation fails and names the label, while a dimmed alpha such as 0.5 passes both bounds.

The checks for a control that is off belong together: it is not clickable, it is grey, and its label is dimmed. I put them in one fixture helper, because they are now needed before the press, after the reason has gone, and in the other scenarios. The existing reuse test checks only `grey` on its first opening, so it gains the clickability and alpha checks by using the helper. `ControlLook` is documented as applying all three together, so this asks for nothing beyond its contract.

I considered asserting on the `ControlLook` component itself, since it offers `Available()` and `ShownReason()`. I prefer the widgets. A player sees the sprite and the label, and a component that reports the right state while the label shows something else is exactly what these scenarios should catch. Reading the `Image` and the `Text` keeps the checks on what is displayed.

A refused press on the video button must not start a video either. The wallet reading two frames after the tap may be too early to notice one, because the reward probably arrives later through the native reply. The scripted native service records calls, so I take its count of `showAD` before the tap and compare it after the reason has gone. I compare with the earlier count instead of expecting zero, so the check stays correct if a later case plays a video while it prepares its form. It costs nothing for the other two controls.

The remaining gap is the restored look. The reuse test begins without a video, then makes one available and expects the button not to be grey, with a label alpha of 1.0. It never sees the button's look before the grey one, so a button that came back with some other non-grey sprite would pass. I therefore add the active sprite to `Look`, and the new scenario records it while a video is available, before the button has been turned off.

That scenario opens the reward dialog with a video, then without one, then with one again. On the middle opening it waits 30 frames, as the refusal loop does, so that the opening animation is over before the tap. It checks the off look, presses `Ads`, expects the reason, and lets it expire. On the last opening the sprite and the label alpha must equal those recorded at the start. If the sprite were `A.png` first and `B.png` last, the present checks would accept it, and the new comparison would not.

I deliberately leave the label's text out of that comparison. The dialog can offer two or three times the amount, and its header says it counts openings with a video available, so the wording may legitimately differ between the first and the last opening. The sprite and the alpha should not depend on that. I also clear `CanShowCarUnlock` before each opening, as the loop does, so that an unlock screen is unlikely to get in the way of the tap.

`VideosReady(false)` is the fixture's own way of withdrawing the video: it makes the scripted service answer "0" and asks for the ad status again. I rely on the game treating that answer as no video, which the parameter's purpose implies, and the off check on the middle opening would expose it at once if that were wrong. The includes gain `<string>` and `<utility>`, since the fixture now stores a string and returns a pair.

@@ -4,6 +4,8 @@
 #include "tests/scenario/dialog_scenario.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -23,15 +25,26 @@
   struct Look {
     bool clickable;
     bool grey;
-    float labelAlpha;
+    float labelAlpha;    // -1: the label has no text
+    std::string sprite;  // what the button's image draws
   };
   Look LookOf(const UGuiForm& form, const std::string& button, const std::string& label) {
     auto* image = form.GetObj(button)->GetComponent<engine::Image>();
     auto* text = Widget(form, label)->GetComponent<engine::Text>();
-    return {Clickable(form, button), image && image->ActiveSprite() == ControlLook::kUnavailableSprite,
-            text ? text->Color().a : -1.0f};
+    const std::string sprite = image ? image->ActiveSprite() : std::string();
+    return {Clickable(form, button), sprite == ControlLook::kUnavailableSprite, text ? text->Color().a : -1.0f,
+            sprite};
   }
-  int Wallet() { return s.SettingInt(S::GameMoney) + s.SettingInt(S::GameDiamond); }
+  /// The control looks as one that can do nothing: no presses, grey, its label dimmed.
+  void ExpectOff(const UGuiForm& form, const std::string& button, const std::string& label) {
+    const Look look = LookOf(form, button, label);
+    EXPECT_FALSE(look.clickable);
+    EXPECT_TRUE(look.grey);
+    EXPECT_GE(look.labelAlpha, 0.0f) << "no text on " << label;
+    EXPECT_LT(look.labelAlpha, 0.7f);
+  }
+  /// Coins and diamonds apart, so that one changed into the other shows.
+  std::pair<int, int> Wallet() { return {s.SettingInt(S::GameMoney), s.SettingInt(S::GameDiamond)}; }
 };
 
 }  // namespace
@@ -62,20 +75,22 @@
     UGuiForm* form = c.open();
     ASSERT_NE(form, nullptr);
     s.Frames(30);  // the opening animation is over
-    Look look = LookOf(*form, c.button, c.label);
-    EXPECT_FALSE(look.clickable);
-    EXPECT_TRUE(look.grey);
-    EXPECT_LT(look.labelAlpha, 0.7f);
+    ExpectOff(*form, c.button, c.label);
     auto* label = Widget(*form, c.label)->GetComponent<engine::Text>();
     const std::string before = label->GetText();
-    const int wallet = Wallet();
+    const auto wallet = Wallet();
+    const int videos = s.Native().Count("showAD");
 
     ASSERT_TRUE(s.TapWidget(c.button));
     s.Frames(2);
     EXPECT_EQ(label->GetText(), c.reason);
     EXPECT_EQ(Wallet(), wallet) << "the press changed nothing";
-    s.Advance(ControlLook::kReasonSeconds + 0.5);
+    s.Advance(ControlLook::kReasonSeconds * 0.5);
+    EXPECT_EQ(label->GetText(), c.reason) << "the reason stays long enough to read";
+    s.Advance(ControlLook::kReasonSeconds * 0.5 + 0.5);
     EXPECT_EQ(label->GetText(), before) << "the label comes back";
+    ExpectOff(*form, c.button, c.label);  // still nothing to do: still the same look
+    EXPECT_EQ(s.Native().Count("showAD"), videos) << "the press started no video";
     form->Close(true);
     s.Frames(5);
   }
@@ -84,8 +99,7 @@
 TEST_F(HonestButtons, UsableAgainTheControlGetsItsOwnLookBack) {
   auto* d = Open<GetMoneyDialogFrom>(101, GetMoneyDialogParams{1, 250});
   ASSERT_NE(d, nullptr);
-  Look off = LookOf(*d, "Ads", "DoubleText");
-  EXPECT_TRUE(off.grey);
+  ExpectOff(*d, "Ads", "DoubleText");
   d->Close(true);
   s.Frames(5);
   VideosReady();
@@ -100,3 +114,36 @@
   s.Frames(2);
   EXPECT_EQ(s.Native().CallsTo("showAD").size(), 1u);
 }
+
+TEST_F(HonestButtons, ARefusalBetweenTwoVideosLeavesTheButtonsOwnLookAsItWas) {
+  const auto open = [&](bool videoReady) {
+    VideosReady(videoReady);
+    Nodes().SetBool(S::CanShowCarUnlock, false);
+    return Open<GetMoneyDialogFrom>(101, GetMoneyDialogParams{1, 250});
+  };
+  auto* d = open(true);
+  ASSERT_NE(d, nullptr);
+  const Look own = LookOf(*d, "Ads", "DoubleText");
+  EXPECT_TRUE(own.clickable);
+  EXPECT_FALSE(own.grey);
+  d->Close(true);
+  s.Frames(5);
+
+  d = open(false);  // the video is gone again
+  ASSERT_NE(d, nullptr);
+  s.Frames(30);  // the opening animation is over
+  ExpectOff(*d, "Ads", "DoubleText");
+  ASSERT_TRUE(s.TapWidget("Ads"));
+  s.Frames(2);
+  EXPECT_EQ(Widget(*d, "DoubleText")->GetComponent<engine::Text>()->GetText(), "No video right now");
+  s.Advance(ControlLook::kReasonSeconds + 0.5);
+  d->Close(true);
+  s.Frames(5);
+
+  d = open(true);
+  ASSERT_NE(d, nullptr);
+  const Look again = LookOf(*d, "Ads", "DoubleText");
+  EXPECT_TRUE(again.clickable);
+  EXPECT_EQ(again.sprite, own.sprite);
+  EXPECT_FLOAT_EQ(again.labelAlpha, own.labelAlpha);
+}
